The size line on the group page gives translators one value, the total in megabytes. With many collections on offer, the user cannot read there how many are ticked. The message saying that the program group is always installed takes no values, so it cannot name the group or its size.

Let a translated "sSize" also show how many collections are ticked and how many are offered, in that order after the total. Let a translated "sExeProtect" show the group's name and then its size in megabytes, both in the message box and in the description pane. Texts without these placeholders must read as before.

GroupesClickCheck finishes by filling the sSize message with a single value, the result of SizeLineMebibytes for Choices.TotalSize. The built-in French text has one "%d", so that is enough for it. A language file, however, can supply its own sSize pattern, and a second placeholder there has no value to receive. FormatMessage leaves a placeholder without a value as written, so the user would see a bare "%d" on the page.

The sExeProtect message has a similar limit. ApplyTickRule passes the result of LangMessage directly to LangShowMessage when the user unticks a package with a program, and GroupesClick puts the same raw text in the description pane. Neither place calls FormatMessage. A translator who wants to say which group is protected, or how much room it takes, has no means of doing so, although the line and its package are at hand in both places.

FormatMessage already gives me a compatible way to extend this. It fills placeholders in order and drops spare values, so I can pass more values than the built-in text uses without changing what that text shows. The built-in sSize still takes only the megabytes, and the built-in sExeProtect, which has no placeholder at all, comes out as it is. I therefore leave the default messages alone, and only a language file that asks for the extra values shows them.

For the size line, the order of values is the total in mebibytes, the ticked items, then all items. The total has to stay first because existing patterns rely on it. I count item lines only. A header stands for a package, and its tick is either derived from its items or imposed by the program rule, so including headers would inflate the number the user compares with the collections in the list.

Take a pattern "Total: %d MB, %d of %d collections" with 5242880 selected bytes, 3 ticked items and 12 items in all. Today only one value is supplied, so the size line reads "Total: 5 MB, %d of %d collections". With the two counts supplied as well, it reads "Total: 5 MB, 3 of 12 collections". The megabyte figure is the same in both cases, because SizeLineMebibytes still receives the same total.

The counts come from the checked flags in Choices.GroupLines rather than from the Groupes control. TakeTicks copies every tick into those flags just before SelectEntries computes the total from the same lines. Counting from them means the number of collections and the megabytes describe the same selection. This makes the call order matter, so a short comment above TakeTicks says who reads the copies. Querying the control a second time would work today, but it would give the line two sources that could drift apart.

For the protect message, the values are the header's text and the package's size. The size is the sum of StoredSize over the package's entries, starting at index 1 because index 0 means "no entry". SelectEntries is declared to mark every entry of a program package, so this sum should match that package's share of the total. I keep the sum in 64 bits, since StoredSize is a 32-bit field and several large entries together could exceed it. The result then goes through SizeLineMebibytes, so that both messages on the page round in the same way.

As an example, take a header whose text is "Programme", with two entries of 3000000 and 500000 stored bytes, and a translated message "The group %s (%d MB) is always installed." Today the message box and the description pane both show the placeholders unfilled. With the new values, the 3500000 bytes round to 4, and both places show "The group Programme (4 MB) is always installed." With the French default, both places keep the text they have now.

I put the filling of the protect message into one file-local function, ProtectText, instead of calling FormatMessage separately in ApplyTickRule and GroupesClick. The two places show the same message, and a translator should not find the values in one and not in the other. SizeText does the same for the size line and keeps the order of its values beside the comment that documents it. All of these helpers can live in the anonymous namespace, because they need only the localisation and the choices or a group line, so the TForm1 declaration stays as it is.

ProtectText dereferences header.pak without a check of its own. That is sound because both callers reach it only after testing that the package pointer is set and that HasProgram is true. An empty list also causes no trouble for the counts: both are 0, and a pattern that asks for them shows 0 of 0. A package with a program but no entries gives 0 megabytes.

One effect needs to be stated openly. A language file whose sSize already has surplus placeholders, or whose sExeProtect contains "%s" or "%d", now gets values where it used to show the placeholder itself. That is the wanted result, and such a literal placeholder was probably never intended. How FormatMessage treats a percent sign that starts no placeholder still has to be checked, because sExeProtect now passes through it for the first time.

Tests should pin the sSize pattern with three placeholders, first with some items ticked and then after one item is toggled, so that the ticked count moves while the offered count stays. A second case should give sExeProtect a "%s" and a "%d", untick the program header, and check that the message box and the description pane hold the same filled text. A third case should confirm that the built-in messages still give their present texts, and that the header is ticked again after the message box.

@@ -3,8 +3,13 @@
  * description pane. Each toggle passes through ApplyTickRule. TakeTicks then copies every tick
  * into Choices.GroupLines, and SelectEntries recomputes the total shown on the size line. Each
  * header line is followed by its run of item lines, and HeaderOf and ItemsOf walk the list by that
- * layout.
+ * layout. SizeText and ProtectText fill the page's two messages; both offer more values than the
+ * built-in texts use, so that a language file can show them.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "InstallMain/Selection.h"
 #include "Wizard/TextFormat.h"
 #include "Wizard/WizardForm.h"
@@ -14,6 +19,45 @@
 
 constexpr int64_t kMebibyte = 1048576;
 constexpr int64_t kDroppedExcess = 1024;
+
+// The item lines of the list; headers are not counted.
+struct ItemTally {
+  size_t ticked = 0;
+  size_t offered = 0;
+};
+
+ItemTally TallyItems(const std::vector<GroupLine>& lines) {
+  ItemTally tally;
+  for (const GroupLine& line : lines) {
+    if (line.kind != GroupLineKind::Item) continue;
+    ++tally.offered;
+    if (line.checked) ++tally.ticked;
+  }
+  return tally;
+}
+
+// The stored bytes of all entries of a package; index 0 is "no entry".
+int64_t StoredBytes(const TPak& pak) {
+  int64_t bytes = 0;
+  for (size_t i = 1; i < pak.Entries.size(); ++i) bytes += pak.Entries[i].StoredSize;
+  return bytes;
+}
+
+// The size line. Values in order: the total in mebibytes, the ticked items, all items. The built-in
+// text uses the first only.
+std::string SizeText(const Localisation& lang, const InstallChoices& choices) {
+  const ItemTally tally = TallyItems(choices.GroupLines);
+  return FormatMessage(lang.LangMessage(msg::sSize),
+                       {std::to_string(SizeLineMebibytes(choices.TotalSize)), std::to_string(tally.ticked),
+                        std::to_string(tally.offered)});
+}
+
+// Why the header of a package with a program stays ticked. Values in order: the header's text, the
+// package's size in mebibytes, rounded as on the size line. The built-in text uses neither.
+std::string ProtectText(const Localisation& lang, const GroupLine& header) {
+  return FormatMessage(lang.LangMessage(msg::sExeProtect),
+                       {header.text, std::to_string(SizeLineMebibytes(StoredBytes(*header.pak)))});
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
   if (pak && pak->HasProgram) {
     // A package with a program may not be unticked: the message is shown and the tick is restored.
     if (ticked) return;
-    dialogs_.LangShowMessage(lang_.LangMessage(msg::sExeProtect));
+    dialogs_.LangShowMessage(ProtectText(lang_, Choices.GroupLines[line]));
     Groupes->SetItemChecked(line, true);
     return;
   }
@@ -66,6 +110,8 @@
   if (ticked && items.empty()) Groupes->SetItemChecked(line, false);
 }
 
+// SelectEntries and the counts of the size line read these copies, not the control, so the ticks are
+// taken before either runs.
 void TForm1::TakeTicks() {
   for (size_t line = 0; line < Choices.GroupLines.size(); ++line)
     Choices.GroupLines[line].checked = Groupes->ItemChecked(line);
@@ -79,8 +125,7 @@
   }
   TakeTicks();
   Choices.TotalSize = SelectEntries(Choices.GroupLines, Choices.Paks);
-  SizeLine->SetStringProperty(
-      "Caption", FormatMessage(lang_.LangMessage(msg::sSize), {std::to_string(SizeLineMebibytes(Choices.TotalSize))}));
+  SizeLine->SetStringProperty("Caption", SizeText(lang_, Choices));
 }
 
 void TForm1::GroupesClick() {
@@ -97,7 +142,7 @@
       if (!rights.empty()) description = description.empty() ? rights : description + "\r\n" + rights;
     }
   } else if (row.pak && row.pak->HasProgram) {
-    description = lang_.LangMessage(msg::sExeProtect);
+    description = ProtectText(lang_, row);
   }
   GroupDescription->SetStringProperty("Caption", description);
 }
